The probe strips and the width chart do not follow the size the rest of the run is drawn at. Their titles grow for a projector or a high-density screen, but the probe curves and the theory curve stay one device pixel wide and the measured-width dots stay three, so a class at the back reads a large title over marks it can hardly see. Make the curves and dots of these charts grow in step with their labels. At the normal size they must look as they do today, and the outlines and the zero line stay thin.

The two chart drawers receive a `pixelSize` for their text and use it for the title and for the room the title takes, but for nothing that carries data. Every curve goes through `segment`, which writes exactly one pixel per step of the line rule. The dots of the width chart take `kDotSize` as it stands, and the comment above that constant says so: its value is in device pixels, while the dash and gap lengths beside it go through `scaledLength`.

The cost shows as soon as the labels are not at their basic size. `kLabelSize` is 13, and the projector setting goes up to 3, which gives 39-pixel labels on an ordinary screen. The title is then three times as tall, while the curve under it is still one pixel wide and each dot is still a square of three pixels. The strips exist so that a class can see the packet pass the probes, so the data is the part that should not fall behind.

The first question is where the scale comes from. The drawers are declared in the header with a pixel size and no screen scale or line scale, and I want to leave that header alone. The label size already combines both factors, so `pixelSize / kLabelSize` is the factor the charts need. I put this in a small helper, `markLength`, that passes a length at 96 dpi through `scaledLength` with that quotient.

There is an `extraLineWidth` for the run's own curve, and using it here is tempting. It needs the line scale and the screen scale separately, and the drawers have only their product, already rounded into a font size. It also adds nothing at projector size 1, whatever the screen. For a chart that is read together with its title, following the label is the more useful rule, and it needs no new parameter.

Because the quotient is exactly 1 at 13 pixels, the normal case is easy to check. `scaledLength` returns the length itself at scale 1, so the stroke is 1 and the dot is 3, as today. At 39 pixels the stroke becomes 3 and the dot 9. At projector size 1.5 the label is 20 pixels, the quotient is about 1.54, and the results round to a stroke of 2 and a dot of 5. A scale below 1 would shrink the dots just as it shrinks the labels, and `scaledLength` never goes below one pixel.

For the stroke itself I let `segment` stamp a small square at each pixel that `rasterLine` yields. Redrawing the line shifted downwards would thicken flat parts but leave steep flanks one pixel wide, and the flanks of a passing packet are mostly steep. A square pen covers both directions with one rule. A flat piece on row 20 covers rows 19 to 21 at stroke 3 and rows 19 and 20 at stroke 2, and at stroke 1 it is the same single pixel as now.

The square can reach past the plot when the line runs along its edge, so it has to be cut to the clip box before it is written. The present code writes through a raw pointer and relies on the clip box alone for safety, which is no longer enough once a pixel becomes a square. Using `fill` with the square intersected with the clip keeps every write inside both the plot and the image. It costs a little more per pixel, but the charts are small and `fill` already draws the dots.

Both drawers also carry their own copy of the same arithmetic: the room under the title, the height limit of four rows, the time span of all measured frames, the mapping from a time to a column and from a value to a row, and the joining of points into a polyline. If I threaded a stroke width through both copies, I would have two places to keep in step. I therefore gather the geometry in a `ChartPlot`, which also holds the stroke, and the joining in a `ChartCurve`, which draws with that stroke.

The mapping must not move a pixel while it is gathered. The strip divides by `top - bottom` and the width chart by `top`, and with a bottom of 0 these are the same number. Suppose the highest width is 10, so the top of the scale is 11.5, and the plot is 60 rows high. A width of 10 then lands at 1.5 / 11.5 × 59, about 7.7, which is row 8 under the plot's top both before and after. With 39-pixel labels its dot covers rows 7 to 9 today and will cover rows 4 to 12.

The theory curve computes its column directly as the plot's left edge plus `c`, while `ChartCurve` works from a time. The time it is given is `t0 + span * c / (columns - 1)`, and mapping that back and rounding yields `c` again, since the rounding error of the arithmetic is far below half a column. A time without a theory value is still skipped and its neighbours joined. A frame without a probe value must still break the strip's curve, so that loop calls `lift`.

The early exits need the same care. A chart with fewer than two frames, less than four rows of plot or no time span keeps its frame and title and draws no data. These three conditions move into `chartPlot`, which returns nothing when one of them fails. The positive peak and the positive highest width are about the vertical scale, so they stay with the drawers that know what their values mean. The separate frame-count test in the width chart then becomes redundant and can go.

I leave some things at their present size on purpose. The margins of 2 and 3 pixels and the 4 rows under the title stay, because the title already takes much of a chart's height at projector size, and larger margins could push a small plot under the four-row limit and lose the curve altogether. The outline and the zero line of the real view are references and not data, so they stay one pixel wide and the curve stands out against them.

A thicker pen has one consequence I accept. It reaches a pixel or so beyond the points on either side of a missing value, so a very narrow gap in a strip can close at the largest sizes. A gap a few columns wide still reads as a gap. The recorded rectangles do not change either: each chart records its whole box, and everything thicker is clipped inside the plot, so erasing covers it as before.

A test should draw a frame at projector size 1 and compare the chart boxes with what they hold now, since nothing there may change. At size 3 it should find a dot nine pixels high in the width chart where a single dot stands clear of the plot's edges, and a flat piece of a probe curve three rows thick. It should also check that no pixel in the probe's or the dots' colour falls outside the charts' plots, and that the zero line is still a single row.

@@ -24,8 +24,10 @@
 // Translation context for measureText; it must match the context that every QT_TRANSLATE_NOOP in
 // this file names, or the marked texts are not found when translated.
 constexpr const char* kContext = "ondrova::MeasureOverlay";
-// The dash, gap and label-gap lengths are at 96 dpi and go through scaledLength; the width chart's
-// dot size is used as it stands, in device pixels.
+// These lengths are at 96 dpi and go through scaledLength. The charts' marks, the curves' stroke and
+// the width chart's dot, follow the size of the charts' labels (markLength), and so the screen's
+// scale and the projector's size alike.
+constexpr int32_t kCurveStroke = 1;
 constexpr int32_t kDotSize = 3;
 constexpr int32_t kCrestDash = 4;
 constexpr int32_t kProbeDash = 10, kProbeGap = 5;
@@ -75,19 +77,20 @@
   return strip;
 }
 
-// The line rule's segment, clipped to box.
-void segment(QImage& image, const QRect& box, int32_t x0, int32_t y0, int32_t x1, int32_t y1, QRgb colour) {
-  // Clipping to both the box and the image keeps every pixel that rasterLine hands back inside the
-  // image's memory. Under the line rule the end point is left out, so callers that want the last
-  // column pass one past it.
+// The line rule's segment, clipped to box, drawn with a square pen stroke pixels wide around each
+// pixel of the line. At stroke 1 it is the line rule's pixels alone.
+void segment(QImage& image, const QRect& box, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t stroke,
+             QRgb colour) {
+  // Under the line rule the end point is left out, so callers that want the last column pass one
+  // past it.
   const QRect clip = box.intersected(image.rect());
   if (clip.isEmpty()) return;
-  uchar* bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
   const ClipBox c{clip.left(), clip.top(), clip.right(), clip.bottom()};
-  // Writes 32-bit pixels straight into the scan line y, indexed by x, with no further bounds
-  // check; the clip box above is what keeps these writes in range.
-  rasterLine(x0, y0, x1, y1, c, [&](int64_t x, int64_t y) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour; });
+  // The pen reaches past the line's own pixels, so each square is cut to the clip box as well.
+  rasterLine(x0, y0, x1, y1, c, [&](int64_t x, int64_t y) {
+    const QRect pen(static_cast<int>(x) - stroke / 2, static_cast<int>(y) - stroke / 2, stroke, stroke);
+    fill(image, pen.intersected(clip), colour);
+  });
 }
 
 // A one-pixel outline drawn on the box's own edge pixels, with the right and bottom edges
@@ -107,6 +110,59 @@
   const int pad = std::max(1, pixelSize / 8);
   return QFontMetrics(panelFont(pixelSize)).elidedText(title, Qt::ElideRight, std::max(box.width() - 4 - 2 * pad, 0));
 }
+
+// A mark's length at 96 dpi, scaled as the labels of its chart are: labels of kLabelSize pixels
+// give the length itself.
+int32_t markLength(int32_t length, int pixelSize) {
+  return scaledLength(length, static_cast<double>(pixelSize) / kLabelSize);
+}
+
+// Where a chart's curves and dots go: time across the area, values from its lowest row to its
+// highest.
+struct ChartPlot {
+  QRect area;
+  Extended t0 = 0, span = 0;
+  Extended bottom = 0, top = 0;
+  int32_t stroke = 1;  // the curves' width
+
+  int32_t column(Extended t) const {
+    return area.left() + static_cast<int32_t>(std::lround(static_cast<double>((t - t0) / span * (area.width() - 1))));
+  }
+  int32_t row(Extended v) const {
+    const Extended r = (top - std::clamp(v, bottom, top)) / (top - bottom);
+    return area.top() + static_cast<int32_t>(std::lround(static_cast<double>(r * (area.height() - 1))));
+  }
+};
+
+// The plot under the title of the chart in box; nothing without two frames, a time span and some
+// height. Time runs over all measured frames, so the axis stays the same throughout the playback.
+std::optional<ChartPlot> chartPlot(const QRect& box, int margin, const RunMeasurements& m, Extended bottom,
+                                   Extended top, int pixelSize) {
+  if (m.frames.size() < 2) return std::nullopt;
+  const QRect area = box.adjusted(margin, cellMetricsOf(panelFont(pixelSize)).height() + 4, -margin, -margin);
+  if (area.height() < 4) return std::nullopt;
+  const Extended t0 = m.frames.front().time, span = m.frames.back().time - t0;
+  if (!(span > 0)) return std::nullopt;
+  return ChartPlot{area, t0, span, bottom, top, markLength(kCurveStroke, pixelSize)};
+}
+
+// A curve in a plot, drawn point after point; after lift the next point starts a new piece.
+class ChartCurve {
+ public:
+  ChartCurve(QImage& image, const ChartPlot& plot, QRgb colour) : image_(image), plot_(plot), colour_(colour) {}
+  void lift() { last_.reset(); }
+  void to(Extended t, Extended v) {
+    const QPoint p(plot_.column(t), plot_.row(v));
+    if (last_) segment(image_, plot_.area, last_->x(), last_->y(), p.x(), p.y(), plot_.stroke, colour_);
+    last_ = p;
+  }
+
+ private:
+  QImage& image_;
+  const ChartPlot& plot_;
+  QRgb colour_;
+  std::optional<QPoint> last_;
+};
 
 }  // namespace
 
@@ -283,41 +339,29 @@
                             .arg(QString::fromStdString(quantityText(m.probes[static_cast<size_t>(probe)], Unit::Metre,
                                                                      separator)));
   drawText(image, box.left() + 4, box.top() + 2, pixelSize, chartTitle(title, box, pixelSize), colour);
-  // A curve needs at least two frames, to give a time span, and a positive peak, to give a
-  // vertical scale.
-  if (m.frames.size() < 2 || !(m.peak > 0)) return;
-  // Under the title.
-  const QRect plot = box.adjusted(2, cellMetricsOf(panelFont(pixelSize)).height() + 4, -2, -2);
-  if (plot.height() < 4) return;
-  // Time runs over all measured frames, not only those up to j, so the time axis stays the same
-  // throughout the playback.
-  const Extended t0 = m.frames.front().time, span = m.frames.back().time - t0;
-  if (!(span > 0)) return;
+  // The vertical scale needs a positive peak.
+  if (!(m.peak > 0)) return;
   // |ψ|² from 0 to a little above the peak's, or Re ψ around the middle.
   const Extended top = realPart ? m.peak * 1.1L : m.peak * m.peak * 1.1L;
-  const Extended bottom = realPart ? -top : 0;
-  const auto x = [&](Extended t) {
-    return plot.left() + static_cast<int32_t>(std::lround(static_cast<double>((t - t0) / span * (plot.width() - 1))));
-  };
-  const auto y = [&](Extended v) {
-    const Extended r = (top - std::clamp(v, bottom, top)) / (top - bottom);
-    return plot.top() + static_cast<int32_t>(std::lround(static_cast<double>(r * (plot.height() - 1))));
-  };
-  // The zero line's end is right() + 1 because the line rule leaves the end pixel out.
-  if (realPart) segment(image, plot, plot.left(), y(0), plot.right() + 1, y(0), colours().frameLine);
-  std::optional<QPoint> last;
+  const std::optional<ChartPlot> plot = chartPlot(box, 2, m, realPart ? -top : 0, top, pixelSize);
+  if (!plot) return;
+  // The zero line is as thin as the chart's outline at every size. Its end is right() + 1 because
+  // the line rule leaves the end pixel out.
+  if (realPart) {
+    const int32_t zero = plot->row(0);
+    segment(image, plot->area, plot->area.left(), zero, plot->area.right() + 1, zero, 1, colours().frameLine);
+  }
+  ChartCurve curve(image, *plot, colour);
   for (int32_t i = 0; i <= lastIndex(m, j); ++i) {
     const FrameMeasure& f = m.frames[static_cast<size_t>(i)];
     const std::optional<Extended>& v = realPart ? f.realProbes[static_cast<size_t>(probe)] : f.probes[static_cast<size_t>(probe)];
     // A frame without a value breaks the polyline, so gaps in the measurements show as gaps in the
     // curve.
     if (!v) {
-      last.reset();
+      curve.lift();
       continue;
     }
-    const QPoint p(x(f.time), y(*v));
-    if (last) segment(image, plot, last->x(), last->y(), p.x(), p.y(), colour);
-    last = p;
+    curve.to(f.time, *v);
   }
 }
 
@@ -330,41 +374,31 @@
            chartTitle(m.lastTheoryWidth > 0 ? measureText(QT_TRANSLATE_NOOP("ondrova::MeasureOverlay", "Bredd (FWHM): uppmätt ●, teori —")) : measureText(QT_TRANSLATE_NOOP("ondrova::MeasureOverlay", "Bredd (FWHM): uppmätt ●")),
                       box, pixelSize),
            colours().text);
-  if (m.frames.size() < 2) return;
   // The highest width is searched over every frame and includes the last theory width, so the
   // vertical scale stays fixed while the run plays. Headroom of 15 % is added below.
   Extended highest = m.lastTheoryWidth;
   for (const FrameMeasure& f : m.frames)
     if (f.width) highest = std::max(highest, *f.width);
   if (!(highest > 0)) return;
-  const QRect plot = box.adjusted(3, cellMetricsOf(panelFont(pixelSize)).height() + 4, -3, -3);
-  if (plot.height() < 4) return;
-  const Extended t0 = m.frames.front().time, span = m.frames.back().time - t0;
-  if (!(span > 0)) return;
-  const Extended top = highest * 1.15L;
-  const auto y = [&](Extended w) {
-    const Extended r = (top - std::clamp<Extended>(w, 0, top)) / top;
-    return plot.top() + static_cast<int32_t>(std::lround(static_cast<double>(r * (plot.height() - 1))));
-  };
+  const std::optional<ChartPlot> plot = chartPlot(box, 3, m, 0, highest * 1.15L, pixelSize);
+  if (!plot) return;
   if (m.lastTheoryWidth > 0) {
-    std::optional<QPoint> last;
+    ChartCurve curve(image, *plot, colours().theoryCurve);
+    const int32_t columns = plot->area.width();
     // The theory curve is sampled at every second column over the whole time span, independent of
     // j; a time with no theory value is skipped and its neighbours are joined.
-    for (int32_t c = 0; c < plot.width(); c += 2) {
-      const std::optional<Extended> w = theoryWidth(run, t0 + span * c / std::max(plot.width() - 1, 1));
-      if (!w) continue;
-      const QPoint p(plot.left() + c, y(*w));
-      if (last) segment(image, plot, last->x(), last->y(), p.x(), p.y(), colours().theoryCurve);
-      last = p;
-    }
-  }
-  const int32_t dot = kDotSize;
+    for (int32_t c = 0; c < columns; c += 2) {
+      const Extended t = plot->t0 + plot->span * c / std::max(columns - 1, 1);
+      if (const std::optional<Extended> w = theoryWidth(run, t)) curve.to(t, *w);
+    }
+  }
+  const int32_t dot = markLength(kDotSize, pixelSize);
   for (int32_t i = 0; i <= lastIndex(m, j); ++i) {
     const FrameMeasure& f = m.frames[static_cast<size_t>(i)];
     if (!f.width) continue;
-    const int32_t px = plot.left() + static_cast<int32_t>(std::lround(static_cast<double>((f.time - t0) / span * (plot.width() - 1))));
     // A small square centred on each measured width up to frame j, clipped to the plot.
-    fill(image, QRect(px - dot / 2, y(*f.width) - dot / 2, dot, dot).intersected(plot), colours().curve);
+    const QRect square(plot->column(f.time) - dot / 2, plot->row(*f.width) - dot / 2, dot, dot);
+    fill(image, square.intersected(plot->area), colours().curve);
   }
 }
 
